Each time the state file is written, the writer builds a complete JSON tree of the accounts, sessions, balances and ledger, and then the complete text, before any byte reaches the disk. Both exist in memory beside the writer's own copy of the state, and the ledger gets longer with every entry, so the memory peak of a write keeps rising. Writing should need only a small, bounded amount of text in memory at a time. The file must stay byte for byte the same, it must still be replaced atomically, and a failed write must still report its real cause.

The cost sits in Text. It turns every user, session, balance and ledger entry of the mirror into a JSON value, gathers these values in one tree and calls dump(1) on the whole. While dump runs, the state exists three times: in the mirror, as the tree, and as the growing text. WriteLoop calls Text in the argument list of WriteAtomically, so all of this happens before a temporary file is even created.

The ledger makes this worse over time. ApplyChanges appends entries to mirror.ledger, so a write caused by a single new entry converts all the earlier ones again. I can't avoid producing the whole text, because the file is replaced as a whole. I can avoid holding all of it at once, since each item of a list is independent of its neighbours.

One alternative is to append only new entries to a journal beside the file. That would make writes cheaper still, but it changes the stored format and what loading has to understand, which is far too much for this purpose. Another is to cache the text of old ledger entries, which saves processor time but keeps yet another permanent copy in memory. Producing the same text piece by piece solves the memory problem and leaves the format alone.

The new BlockWriter collects text in a string and passes it to the existing WriteAll once the string holds at least 64 * 1024 bytes. WriteAll already deals with partial and interrupted writes, so I keep it as it is. The block can exceed 65536 bytes by the last piece added, and a single item is still dumped as a whole. The bound is therefore one block plus one item. The two fee lists are the exception: each goes out as one value, but they are already kept as JSON in the mirror and should be short.

The text has to match what dump(1) gives for the whole tree. By default an nlohmann object keeps its keys sorted, so the order in the file is held_fees, sessions, untold_refunds, users, wallet, and not the order in which Text names them. Inside users, next_id comes before users, and inside wallet, balances comes before ledger. AddState writes the members in that sorted order. The balances mirror is a std::map keyed by the user id, so iterating over it gives the same order as the JSON object does.

Indentation is the other half. An item dumped alone starts at depth 0, while in the file it stands at depth 2 or 3. AddNested therefore adds the missing spaces after each line break of the item's own text. This is safe because dump escapes a line break inside a string value as a backslash and an n, so each real line break in its output belongs to the layout. Keys of the balances object go through dump as well, which gives them the same quoting and escaping as before.

The simplest example is a mirror with next_id 1001 and nothing else. Today the text has "held_fees": [], "sessions": [] and "untold_refunds": [] at one space, then a users object holding "next_id": 1001 and "users": [], then a wallet object holding "balances": {} and "ledger": []. The new code gives the same bytes. AddItems puts a line break before an item and another before the closing bracket only if there was an item, so an empty container stays closed up as dump prints it.

As a second example, take one balance for user 1001. In the present text its key stands behind three spaces, the members of its value behind four, and the closing brace behind three again. In the new code AddItems is called with depth 2 and indents the key by 3. SavedBalances dumped alone has its members behind one space and its brace behind none, and AddNested with depth 3 turns that into four and three.

Errors need care because SystemError reads errno. At present a failed WriteAll is followed directly by the message, so errno is still that of the write. With blocks, a write can fail early and be followed by more work, such as freeing or allocating memory, that may overwrite errno. BlockWriter therefore stores the value at the moment of the failure, and Finish puts it back before returning false.

Suppose the disk fills up at the second block. Today the whole tree and text have already been built, WriteAll returns false, and the message is "cannot write", the temporary name and the system's text for ENOSPC. In the new version the first block has gone out, the second fails, further text is dropped, and AddItems stops converting items. Finish returns false without calling fsync, and the message is the same. WriteAtomically then takes its existing failure path, so the target should stay as it was.

Exceptions are a subtler change. dump throws when a string is not valid UTF-8, and a large state can also run into std::bad_alloc. Today that happens in Text, before a temporary file exists. Now the file is already open when text is produced, so an exception would leave both a descriptor and a partial file behind. I catch it around AddState, close and unlink the file, and throw again. What happens to the exception beyond WriteAtomically stays as it is.

The order of work also changes slightly: the temporary file is created first and the state is converted afterwards. If mkostemp fails, for instance because the directory is missing, the conversion is now skipped altogether, with the same error text. The temporary file stays open for longer while items are converted. That should not matter, because only the writer's thread works with the mirror, and a reader of the real path keeps seeing the old file until the rename.

WriteLoop needs only to hand mirror_ itself to WriteAtomically. The unwritten flag keeps its meaning: it is cleared only when WriteAtomically returns true, so a failed write still leaves the state marked for another try. The server calls Save, Load and Flush, and none of their signatures is affected. The comment at the top speaks of the mirror's full text, and I reword it to say that the text goes out in blocks.

A test should save states of different sizes, parse each resulting file and compare its bytes with the parsed value's dump(1). The empty state, one item in each list and a ledger well over 65536 bytes of text are the interesting cases, along with a name that contains a quote and a line break. An item that straddles a block boundary follows from the large ledger. A round trip through Load confirms that the contents still restore. A write failure is harder to provoke portably, so I would check the kept errno with a small file size limit where the platform allows one.

@@ -2,8 +2,9 @@
  * Loads the server's state from one JSON file and writes it back from a thread of its own. Save
  * runs on the server's thread: it collects the journals of the stores, the new ledger entries and
  * the fee lists, and queues them under the mutex. WriteLoop takes the queue, applies it to a
- * mirror only the writer touches, and replaces the file with the mirror's full text. Load has to
- * come before the first Save, since it also switches on the tracking that Save depends on.
+ * mirror only the writer touches, and replaces the file with the mirror's text, which goes out in
+ * blocks while it is made. Load has to come before the first Save, since it also switches on the
+ * tracking that Save depends on.
  */
 #include "StateFile.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "SavedValue.h"
 
@@ -52,25 +54,6 @@
     return fees;
 }
 
-// Needs mirror.fees to be the array of two that Save builds, held fees first and untold refunds
-// second. ApplyChanges has set it before the first call.
-std::string Text(const StateMirror& mirror) {
-    nlohmann::json users = nlohmann::json::array();
-    for (const auto& [id, user] : mirror.users) users.push_back(SavedUser(user));
-    nlohmann::json sessions = nlohmann::json::array();
-    for (const auto& [token, session] : mirror.sessions) sessions.push_back(SavedSession(session));
-    nlohmann::json balances = nlohmann::json::object();
-    for (const auto& [userId, held] : mirror.balances) balances[userId] = SavedBalances(held);
-    nlohmann::json ledger = nlohmann::json::array();
-    for (const LedgerEntry& entry : mirror.ledger) ledger.push_back(SavedLedgerEntry(entry));
-    return nlohmann::json{{"users", {{"next_id", mirror.nextId}, {"users", std::move(users)}}},
-                          {"sessions", std::move(sessions)},
-                          {"wallet", {{"balances", std::move(balances)}, {"ledger", std::move(ledger)}}},
-                          {"held_fees", mirror.fees.at(0)},
-                          {"untold_refunds", mirror.fees.at(1)}}
-        .dump(1);
-}
-
 // True when the mirror changed: an account handed out for change may have been only read.
 bool ApplyChanges(StateMirror& mirror, StateChanges& changes) {
     // Compared before the two assignments below, which would make the old and new values equal.
@@ -122,9 +105,102 @@
     return true;
 }
 
+// Gathers text and writes it out whenever a block is full, so the whole text never lies in memory.
+// After a failed write the rest of the text is dropped.
+class BlockWriter {
+public:
+    explicit BlockWriter(int fd) : fd_(fd) {}
+
+    void Add(std::string_view text) {
+        if (failed_) return;
+        block_ += text;
+        if (block_.size() >= kBlockSize) WriteBlock();
+    }
+    // Writes what is left. When it returns false, errno is that of the failed write, which the work
+    // done since may have overwritten.
+    bool Finish() {
+        if (!failed_) WriteBlock();
+        if (failed_) errno = error_;
+        return !failed_;
+    }
+    bool Failed() const { return failed_; }
+
+private:
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    void WriteBlock() {
+        if (!WriteAll(fd_, block_)) {
+            error_ = errno;
+            failed_ = true;
+        }
+        block_.clear();
+    }
+
+    int fd_;
+    std::string block_;
+    bool failed_ = false;
+    int error_ = 0;
+};
+
+// Adds the value as dump(1) lays it out `depth` levels deep. Line breaks inside strings are escaped,
+// so every line break found here belongs to the layout.
+void AddNested(BlockWriter& out, const nlohmann::json& value, std::size_t depth) {
+    const std::string text = value.dump(1);
+    const std::string indent(depth, ' ');
+    std::size_t from = 0;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+        out.Add(std::string_view(text).substr(from, at + 1 - from));
+        out.Add(indent);
+        from = at + 1;
+    }
+    out.Add(std::string_view(text).substr(from));
+}
+
+// Adds a container that stands `depth` levels deep, one item at a time; `brackets` is "[]" or "{}".
+template <typename Items, typename AddItem>
+void AddItems(BlockWriter& out, std::string_view brackets, const Items& items, std::size_t depth,
+              AddItem addItem) {
+    out.Add(brackets.substr(0, 1));
+    bool first = true;
+    for (const auto& item : items) {
+        if (out.Failed()) return;
+        out.Add(first ? "\n" : ",\n");
+        out.Add(std::string(depth + 1, ' '));
+        addItem(item);
+        first = false;
+    }
+    if (!first) out.Add("\n" + std::string(depth, ' '));
+    out.Add(brackets.substr(1));
+}
+
+// The same text as dump(1) of the whole state, so the members of each object come in sorted order.
+// Needs mirror.fees to be the array of two that Save builds, held fees first and untold refunds
+// second. ApplyChanges has set it before the first call.
+void AddState(BlockWriter& out, const StateMirror& mirror) {
+    out.Add("{\n \"held_fees\": ");
+    AddNested(out, mirror.fees.at(0), 1);
+    out.Add(",\n \"sessions\": ");
+    AddItems(out, "[]", mirror.sessions, 1,
+             [&out](const auto& item) { AddNested(out, SavedSession(item.second), 2); });
+    out.Add(",\n \"untold_refunds\": ");
+    AddNested(out, mirror.fees.at(1), 1);
+    out.Add(",\n \"users\": {\n  \"next_id\": " + std::to_string(mirror.nextId) + ",\n  \"users\": ");
+    AddItems(out, "[]", mirror.users, 2,
+             [&out](const auto& item) { AddNested(out, SavedUser(item.second), 3); });
+    out.Add("\n },\n \"wallet\": {\n  \"balances\": ");
+    AddItems(out, "{}", mirror.balances, 2, [&out](const auto& item) {
+        out.Add(nlohmann::json(item.first).dump() + ": ");
+        AddNested(out, SavedBalances(item.second), 3);
+    });
+    out.Add(",\n  \"ledger\": ");
+    AddItems(out, "[]", mirror.ledger, 2,
+             [&out](const LedgerEntry& entry) { AddNested(out, SavedLedgerEntry(entry), 3); });
+    out.Add("\n }\n}");
+}
+
 // A fresh temporary name each time (never a file or link someone left there), the file synced, renamed over
 // the old one, and the directory synced so that the rename itself survives a crash.
-bool WriteAtomically(const std::filesystem::path& path, const std::string& text, std::string& error) {
+bool WriteAtomically(const std::filesystem::path& path, const StateMirror& mirror, std::string& error) {
     // The name lies in the same directory as the target, because rename can replace a file in one
     // step only within one file system.
     std::string temporary = path.string() + ".XXXXXX";
@@ -133,7 +209,16 @@
         error = SystemError("cannot create a file beside", path);
         return false;
     }
-    bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
+    BlockWriter out(fd);
+    try {
+        AddState(out, mirror);
+    } catch (...) {
+        // Making the text can throw, for one on a string that is not UTF-8; no partial file stays.
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        throw;
+    }
+    bool written = out.Finish() && ::fsync(fd) == 0;
     if (!written) error = SystemError("cannot write", temporary);
     // Some file systems report a failed write only on close, so its result counts too. An earlier
     // error message is kept.
@@ -291,7 +376,7 @@
         for (StateChanges& change : changes) unwritten = ApplyChanges(mirror_, change) || unwritten;
         changes.clear();
         std::string error;
-        if (unwritten && WriteAtomically(path_, Text(mirror_), error)) unwritten = false;
+        if (unwritten && WriteAtomically(path_, mirror_, error)) unwritten = false;
         if (!error.empty()) std::cerr << "ludo-server: " << error << std::endl;
         lock.lock();
         // A failed write is tried again with the next hand-over, changed or not.
